The scaling benchmark compares our image drawing with pixman, but the comparison is lopsided. Pixman runs from and to both r8g8b8 and x8r8g8b8, while our side only ever runs at 24 bits, so the x8r8g8b8 figures have nothing of ours beside them. Our runs should cover both formats too, at both target sizes and in every interpolation mode already listed, scaling the same picture that pixman gets. The format should show in our benchmark names as it does in pixman's. A run whose target section cannot be created should be reported as an error, not timed.

The opening comment already states the imbalance. Our side draws onto a 24-bit DIB-section context, and pixman runs from and to r8g8b8, described as the same pixel format as ours, and also from and to x8r8g8b8, the format its fast paths serve. The x8r8g8b8 timings therefore have no counterpart. Anyone who sets them against our 24-bit timings mixes two effects: the cost of the scaler and the cost of three-byte pixels.

The cause is that 24 bits is built into our half at several points. `Header24` sets `biBitCount` to 24, `Stride24` multiplies by 3, the fill loop in the `OurScaling` constructor steps by 3, and `OurModes` passes only a size and a mode. `ScalePixman` already has a third argument for the format, so the natural outcome is that `ScaleOurs` takes the same argument with the same meaning.

I want one definition of what format 0 and format 1 mean. A small table, `kFormats`, pairs the DIB bit count with the pixman format code: 24 with `PIXMAN_r8g8b8` and 32 with `PIXMAN_x8r8g8b8`. Both benchmarks index it with `state.range(2)`. If each side kept its own conditional, the two could drift apart and the columns would be compared under the wrong label. Like `kSizes`, the table is indexed unchecked, so its comment has to say which values may be passed.

A separate 32-bit benchmark function beside `ScaleOurs` would leave the current names untouched, but it would duplicate the timing loop and label the format differently from pixman. I prefer the extra argument. The price is that our names gain a third component, `x8r8g8b8`, so a run that is now named by `down` and `mode` alone ends in `x8r8g8b8:0` for 24 bits or `x8r8g8b8:1` for 32. Any script that matches the full old names probably needs a look.

The picture is currently written in two places by two nearly identical loops, one in the `OurScaling` constructor and one in `ScalePixman`. Teaching the first loop about four-byte pixels would make them practically the same code. A single `FillSource` that takes the byte pointer, the stride and the format serves both callers, and it also guarantees that both libraries scale the same colours.

The fourth byte deserves care. For x8r8g8b8, `ScalePixman` copies the colour word as it is, so the unused byte is 0. Pixman ignores that byte in an x8 format. Our draws blend by alpha, though, and I know only that 32-bit BMP files with all-zero reserved bytes are treated as opaque; whether a bitmap made by `KXGdipCreateBitmapFromGdiDib` gets the same treatment still has to be checked. If it did not, a zero byte could make the whole picture transparent, and we would be timing a draw that does nothing.

Writing 0xFF there settles the question without depending on the answer. If the library reads the byte as alpha, the picture is opaque; if it ignores the byte, nothing changes. For pixman the value has no effect on the colour, so its runs keep scaling the same picture. I keep the `memcpy` of a whole 32-bit word, because pixman defines this format in terms of native words.

Take pixel (10, 2) with the colour 0x0301E0 as an example. On our side today it can only lie at 2 * 1920 + 10 * 3 = 3870, as the bytes E0 01 03. With format 0 it still does. With format 1 our row takes 640 * 4 = 2560 bytes, so the pixel lies at 2 * 2560 + 10 * 4 = 5160, and on a little-endian host its bytes are E0 01 03 FF. In pixman's x8r8g8b8 image the same pixel is E0 01 03 00 today and gets FF as its last byte.

The stride helper needs the pixel size as a parameter. At 24 bits the rounding matters: 5 pixels take 15 bytes and get 16. At 32 bits each row is already a multiple of 4, so the same expression returns the width times 4 unchanged. One formula therefore covers both formats. The pixman side still asks `pixman_image_get_stride` for its row length, because pixman allocates those pixels itself.

The header helper likewise takes the bit count. `BI_RGB` stays right for both formats: a 32-bit `BI_RGB` DIB stores blue, green and red in the same positions as x8r8g8b8 on a little-endian host, so no colour masks are needed. The negative height also stays, and that matters because `FillSource` writes from the top row down for both callers.

The new format makes one failure more relevant. The constructor does not check the result of `KXCreateDIBSection`, and `ScaleOurs` tests only `graphics` and `image`. If a section were refused, a graphics object might still be made on the bare memory context, and the loop could then time draws that never reach a target of the right size. Testing `s.section` along with the others turns that into the existing "no context or image" error. I do not test `previous`, because the destructor already allows for it being null, and a null there need not mean failure.

The source and target share one format in each of our runs, as they do in pixman's. Crossing the formats, 24-bit onto 32-bit and back, would measure conversion as well as scaling and would have no pixman figure beside it, so I leave it out. In `OurModes` the format is the innermost loop, which puts the 24-bit and 32-bit timings of the same mode next to each other in the output. With 2 sizes, 8 modes and 2 formats that gives 32 runs where there are 16 now.

The timed regions need no new work. The format is resolved before the loop, the picture is filled during set-up, and `ScaleOurs` still makes one `KXGdipDrawImageRectI` call per iteration. The 24-bit runs use the same bit count, stride and bytes as before, so their timings should stay comparable with older ones despite the longer names.

To check this, I would list the benchmarks and confirm that `ScaleOurs` has 32 entries and `ScalePixman` still has 8. Then I would run the 32-bit entries and make sure that none is skipped, since that is what shows that the library accepts 32-bit DIBs in both roles. Saving the context once with `KXSaveDCImage` for each format and comparing the pictures would also confirm that the 32-bit draw is opaque and has its colours in the right order.

@@ -1,8 +1,10 @@
-// Scaling a 640 x 480 24-bit image up to 1024 x 768 and down to 320 x 240, beside pixman.
-//   Ours: KXGdipDrawImageRectI in each interpolation mode onto a 24-bit DIB-section context.
+// Scaling a 640 x 480 image up to 1024 x 768 and down to 320 x 240, beside pixman.
+//   Ours: KXGdipDrawImageRectI in each interpolation mode onto a DIB-section context.
 //   pixman: pixman_image_composite32 with PIXMAN_OP_SRC, a scale transform and
-//       PIXMAN_FILTER_NEAREST or PIXMAN_FILTER_BILINEAR, from and to r8g8b8 (the same pixel
-//       format as ours) and from and to x8r8g8b8 (the format pixman's fast paths serve).
+//       PIXMAN_FILTER_NEAREST or PIXMAN_FILTER_BILINEAR.
+// Both sides run from and to r8g8b8 (24 bits) and from and to x8r8g8b8 (32 bits, the format
+// pixman's fast paths serve). Source and target share the format in every run, so that no run
+// measures a conversion.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +20,17 @@
 // Width and height by target size. The first benchmark argument indexes this table unchecked, so
 // OurModes and PixmanFilters may pass only 0 or 1.
 constexpr int kSizes[2][2] = {{1024, 768}, {320, 240}};
+
+// One pixel format as each side names it: the bit count of our DIBs and pixman's format code.
+struct BenchFormat {
+    WORD bitCount;
+    pixman_format_code_t code;
+
+    constexpr int BytesPerPixel() const { return bitCount / 8; }
+};
+// The third benchmark argument indexes this table unchecked, on our side and on pixman's, so here
+// too OurModes and PixmanFilters may pass only 0 or 1.
+constexpr BenchFormat kFormats[2] = {{24, PIXMAN_r8g8b8}, {32, PIXMAN_x8r8g8b8}};
 
 // The source picture: 8 x 8 blocks of varying colour with a gradient across them.
 uint32_t SourcePixel(int x, int y) {
@@ -27,23 +40,48 @@
     return r << 16 | g << 8 | b;
 }
 
-// The negative height makes the DIB top-down, so row y starts at y * stride and the fill loop
-// needs no flip. The image size field may stay zero for BI_RGB.
-BITMAPINFO Header24(int width, int height) {
+// Writes the source picture from the top row down, for our bitmap and for pixman's image alike.
+// The stride is in bytes, hence the byte pointer: in r8g8b8 with rows of 1920 bytes, pixel (10, 2)
+// lies at 2 * 1920 + 10 * 3 = 3870; in x8r8g8b8 with rows of 2560 bytes, at 2 * 2560 + 10 * 4 =
+// 5160.
+void FillSource(uint8_t* bits, int stride, const BenchFormat& format) {
+    const int bytesPerPixel = format.BytesPerPixel();
+    for (int y = 0; y < kSrcHeight; ++y) {
+        uint8_t* p = bits + size_t(y) * stride;
+        for (int x = 0; x < kSrcWidth; ++x, p += bytesPerPixel) {
+            const uint32_t c = SourcePixel(x, y);
+            if (bytesPerPixel == 3) {
+                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+            } else {
+                // pixman ignores the top byte. Our draws blend by alpha, so 0xFF keeps the picture
+                // opaque should the library read the byte as alpha.
+                const uint32_t opaque = 0xFF000000u | c;
+                memcpy(p, &opaque, 4);
+            }
+        }
+    }
+}
+
+// The negative height makes the DIB top-down, so row y starts at y * stride, as FillSource writes
+// it. BI_RGB serves both formats: at 32 bits it places the colours as x8r8g8b8 does. The image size
+// field may stay zero for it.
+BITMAPINFO DibHeader(int width, int height, const BenchFormat& format) {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = format.bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-// Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get 16, while 640 pixels
-// take 1920 and need no padding.
-int Stride24(int width) { return (width * 3 + 3) & ~3; }
+// Rounds a row up to a multiple of 4 bytes: at 24 bits, 5 pixels take 15 bytes and get 16, while
+// 640 pixels take 1920 and need no padding. At 32 bits no width needs any.
+int DibStride(int width, const BenchFormat& format) {
+    return (width * format.BytesPerPixel() + 3) & ~3;
+}
 
 // The static makes the start happen once, however many benchmarks call this. The library then
 // stays started until the process ends, so the token is dropped.
@@ -55,7 +93,7 @@
     (void)started;
 }
 
-// The source as a bitmap made from memory, and a context on a 24-bit DIB section.
+// The source as a bitmap made from memory, and a context on a DIB section of the same format.
 struct OurScaling {
     // Backs the bitmap, so it must not be resized once the bitmap exists. Members are destroyed
     // after the destructor's body, so the pixels outlast the image.
@@ -69,22 +107,16 @@
     GpGraphics* graphics = nullptr;
 
     // The order matters: the library is started first, and the section is selected into the
-    // context before the graphics object is made from it, so that the drawing lands in the 24-bit
+    // context before the graphics object is made from it, so that the drawing lands in the
     // section.
-    OurScaling(int width, int height) {
+    OurScaling(int width, int height, const BenchFormat& format) {
         StartLibrary();
-        BITMAPINFO source = Header24(kSrcWidth, kSrcHeight);
-        const int stride = Stride24(kSrcWidth);
+        BITMAPINFO source = DibHeader(kSrcWidth, kSrcHeight, format);
+        const int stride = DibStride(kSrcWidth, format);
         pixels.resize(size_t(stride) * kSrcHeight);
-        for (int y = 0; y < kSrcHeight; ++y) {
-            for (int x = 0; x < kSrcWidth; ++x) {
-                const uint32_t c = SourcePixel(x, y);
-                uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 3];
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            }
-        }
+        FillSource(pixels.data(), stride, format);
         KXGdipCreateBitmapFromGdiDib(&source, pixels.data(), &image);
-        BITMAPINFO target = Header24(width, height);
+        BITMAPINFO target = DibHeader(width, height, format);
         dc = KXCreateCompatibleDC(nullptr);
         void* bits = nullptr;
         section = KXCreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -102,13 +134,15 @@
     }
 };
 
-// state.range(0): the target size (0 up, 1 down); state.range(1): the interpolation mode.
+// state.range(0): the target size (0 up, 1 down); state.range(1): the interpolation mode;
+// state.range(2): the pixel format (0 r8g8b8, 1 x8r8g8b8), as for ScalePixman.
 void ScaleOurs(benchmark::State& state) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    OurScaling s(width, height);
+    OurScaling s(width, height, kFormats[state.range(2)]);
     // The pointers are tested first, so the mode is set only on a graphics object that exists.
-    // Setting it here also keeps it out of the timing.
-    if (!s.graphics || !s.image ||
+    // Setting it here also keeps it out of the timing. The section is tested too, because without
+    // it a graphics object could still exist and draw onto a context that has no proper target.
+    if (!s.section || !s.graphics || !s.image ||
         KXGdipSetInterpolationMode(s.graphics, InterpolationMode(state.range(1))) != Ok) {
         state.SkipWithError("no context or image");
         return;
@@ -124,31 +158,18 @@
     }
 }
 
-// state.range(0): the target size; state.range(1): 0 nearest, 1 bilinear; state.range(2): 0
-// r8g8b8, 1 x8r8g8b8.
+// state.range(0): the target size; state.range(1): 0 nearest, 1 bilinear; state.range(2): the
+// pixel format (0 r8g8b8, 1 x8r8g8b8).
 void ScalePixman(benchmark::State& state) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    const bool packed = state.range(2) == 0;
-    const pixman_format_code_t format = packed ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
+    const BenchFormat& format = kFormats[state.range(2)];
     // Null bits and a stride of 0 let pixman allocate the pixels and choose the row length, which
     // is why the stride is read back below.
-    pixman_image_t* src = pixman_image_create_bits(format, kSrcWidth, kSrcHeight, nullptr, 0);
-    pixman_image_t* dst = pixman_image_create_bits(format, width, height, nullptr, 0);
+    pixman_image_t* src = pixman_image_create_bits(format.code, kSrcWidth, kSrcHeight, nullptr, 0);
+    pixman_image_t* dst = pixman_image_create_bits(format.code, width, height, nullptr, 0);
     uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(src));
     const int stride = pixman_image_get_stride(src);
-    for (int y = 0; y < kSrcHeight; ++y) {
-        for (int x = 0; x < kSrcWidth; ++x) {
-            const uint32_t c = SourcePixel(x, y);
-            // The stride is in bytes, hence the byte pointer. In r8g8b8, pixel (10, 2) lies at 2 *
-            // 1920 + 10 * 3 = 3870.
-            uint8_t* p = bits + size_t(y) * stride + size_t(x) * (packed ? 3 : 4);
-            if (packed) {
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-            } else {
-                memcpy(p, &c, 4);
-            }
-        }
-    }
+    FillSource(bits, stride, format);
     pixman_transform_t scale;
     // Source pixels per target pixel, in 16.16 fixed point: going up, 640 / 1024 gives 40960
     // (0.625), and going down, 640 / 320 gives 131072 (2.0). Both are exact.
@@ -169,14 +190,16 @@
     pixman_image_unref(dst);
 }
 
+// Gives 2 x 8 x 2 = 32 runs, with the arguments in the order ScaleOurs reads them. The format
+// varies fastest, so the two timings of one mode stand next to each other.
 void OurModes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"down", "mode"});
+    b->ArgNames({"down", "mode", "x8r8g8b8"});
     for (int size = 0; size < 2; ++size) {
         for (int mode : {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
                          InterpolationModeDefault, InterpolationModeLowQuality,
                          InterpolationModeHighQualityBilinear, InterpolationModeBicubic,
                          InterpolationModeHighQualityBicubic, InterpolationModeHighQuality}) {
-            b->Args({size, mode});
+            for (int format = 0; format < 2; ++format) b->Args({size, mode, format});
         }
     }
 }
